BM_LoadCatalogue and BM_OpenCatalogue report a time and a memory growth whatever the load brought back. A load that stops early, or that ends with an empty table, simply looks fast and small, and the only hint is a records counter that nobody is obliged to read and that shows the last iteration alone. Both benchmarks should fail with an error giving the loaded and the saved record counts as soon as an iteration's count differs from that of the saved catalogue, so that their figures can be trusted as full loads.

runLoads times one load per iteration, stores what the load callable returns in records, updates growth from VmHWM, releases the target and goes on. After the loop, records goes straight into state.counters. At no point does the function compare that number with anything, and it has nothing to compare it with: its parameters are the state, the file, the setup and the load. The benchmarks therefore measure how long a call takes without knowing whether the call did the work.

This matters because a broken load goes wrong in the flattering direction. Fewer records mean less time and a smaller peak_growth_bytes, so a regression that drops records reads as an improvement. There is a second weakness in the same lines: records is overwritten in each iteration, so the counter describes the last one only. If the first iteration comes back short and the last is complete, the counter looks right while the averaged time contains the short run.

The cause lies partly in the callers. Both build the catalogue in a temporary, call SaveToFileUsingFormat on it and let it go in the same statement, so the one object that knows the true count is gone before the loads start. I need that count, but I must not keep the table alive to get it. runLoads measures growth of the resident size against a baseline taken in each iteration, and a full catalogue kept in memory beside the loads would be a needless change to the conditions they run under. A small function, saveCatalogue, which builds the table, saves it and returns its RecordCount, solves both: the table is destroyed on return and only an int survives. It takes the caller's format object, so saving goes through the same format as today.

I considered checking only that records is above zero. That catches an empty table but not a load that stops half way, which is the more deceptive case. I also considered deriving the count from the shape: the default of 100 discs with 100 folders of 99 files gives 100 + 10,000 + 990,000, which is 1,000,100 records. That would state the generator's arithmetic a second time, whereas asking the table that was just saved is direct and stays right if the shape changes.

Take a load that leaves the table with 0 records when 1,000,100 were saved. Today the benchmark prints its short time with records at 0 and counts as a normal run. With the check, the first such iteration ends the benchmark with "loaded 0 records, 1000100 saved". If the load returns 600,000, today's output is again an ordinary result, and the new message is "loaded 600000 records, 1000100 saved". When the counts agree, the loop carries on and sets the same counters as before.

The place of the check needs care. It belongs after target.reset(), where the timer is already paused, so the comparison and the message are never timed. On a mismatch the loop has to be left before the ResumeTiming call, because the benchmark library does not allow resuming the timer of a run that has been marked as failed. Calling SkipWithError and then break does that. The function still returns normally, so each caller goes on to its own cleanup of the file. I compare for inequality rather than for fewer records, since a load that duplicates records is just as wrong, and the message wording suits both directions.

One assumption still has to be checked. BM_OpenCatalogue loads through app::TDM, and its callable probably returns the RecordCount of MemTable after the open. If the data module filtered the table or added a record while opening, the equality would not hold; I expect neither.

A check of this change should run both benchmarks on the intact catalogue and see them complete with records equal to the saved count. It should then make the load callable return one less for a single iteration, preferably not the last, and see the benchmark end in the error with both numbers. That second case pins down that the comparison happens per iteration and not once after the loop.

@@ -65,10 +65,21 @@
     return statusKiB("VmRSS");
 }
 
+// Saves the default catalogue to file and returns how many records it holds. The table is
+// released on return, so that it is not in memory beside the loads that follow.
+int saveCatalogue(const std::string& file, dmq::TdmqBinaryStreamFormat& format)
+{
+    const auto table = bench::makeCatalogueTable();
+    table->SaveToFileUsingFormat(file, &format);
+    return table->RecordCount();
+}
+
 // Runs one timed load per iteration (the setup and the release are not timed) and reports the
-// largest growth of the peak resident size over a run as peak_growth_bytes.
+// largest growth of the peak resident size over a run as peak_growth_bytes. load returns the
+// number of records it brought back; the benchmark fails at the first iteration where that is
+// not saved, the number of records in file, as its figures would not be those of a full load.
 template <typename Setup, typename Load>
-void runLoads(benchmark::State& state, const std::string& file, Setup setup, Load load)
+void runLoads(benchmark::State& state, const std::string& file, int saved, Setup setup, Load load)
 {
     int records = 0;
     double growth = 0;
@@ -81,6 +92,13 @@
         state.PauseTiming();
         growth = std::max(growth, statusKiB("VmHWM") - before);
         target.reset();
+        if (records != saved) {
+            // Leaves the timer paused: a failed run must not resume it.
+            const std::string error = "loaded " + std::to_string(records) + " records, " +
+                                      std::to_string(saved) + " saved";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["records"] = records;
@@ -93,9 +111,9 @@
 {
     dmq::TdmqBinaryStreamFormat format;
     const std::string file = benchFile();
-    bench::makeCatalogueTable()->SaveToFileUsingFormat(file, &format);
+    const int saved = saveCatalogue(file, format);
     runLoads(
-        state, file, [] { return std::make_unique<dmq::TdmqMemTable>(); },
+        state, file, saved, [] { return std::make_unique<dmq::TdmqMemTable>(); },
         [&](dmq::TdmqMemTable& table) {
             table.LoadFromFileUsingFormat(file, &format);
             return table.RecordCount();
@@ -213,9 +231,9 @@
 {
     dmq::TdmqBinaryStreamFormat format;
     const std::string file = benchFile();
-    bench::makeCatalogueTable()->SaveToFileUsingFormat(file, &format);
+    const int saved = saveCatalogue(file, format);
     runLoads(
-        state, file,
+        state, file, saved,
         [] {
             auto dm = std::make_unique<app::TDM>();
             dm->MemTable.SetAutoIncMinValue(app::kFirstFileID);
